When an effect material texture goes wrong in the content build, nothing says so. A failed PNG encoding puts an empty entry in the archive, and an all-black drawing or one whose colour exceeds its alpha is stored like a good one. The build should report these three cases on stderr, naming the texture, so they are caught before the game runs. The stored entries must stay the same.

AddTexture takes whatever canvas it gets, passes it to PNG_Write and forwards the result to sink.Add in one expression. PNG_Write returns an empty vector if libpng fails, and nothing here looks at the result. An encoding failure therefore becomes an entry with zero bytes under a valid CID, and the first sign of it is probably a missing effect in the game. The opening comment also sets two rules for the drawings: black is see-through because the textures are drawn additively, and colour is premultiplied into alpha. Nothing checks a finished canvas against either rule.

AddTexture is the right place for the checks, because it has both the CID and the finished pixels. Checking inside each drawing function would repeat the same test, and those functions have no need to know a CID. I put the pixel scan in a small helper, CheckGlow, and keep the encoding check beside the PNG_Write call. The messages go to stderr through std::fprintf, because ContentSink only offers ways to add entries and has no channel for diagnostics.

The scan takes the brightest of the three colour bytes of each texel. If the highest such value over the whole canvas is 0, the texture adds no light, so it is reported as all black. If a texel's brightest colour byte is above its alpha byte, the texel is not premultiplied. One message per texture gives the number of such texels, the canvas size and the position of the first one, since a line per texel would flood the build output. Equality is allowed, because a fully saturated channel has exactly the value of its alpha.

Take a texel with bytes 191, 100, 40 and alpha 128. Today it is encoded without comment. With the check, 191 is above 128, so the texel is counted and the texture is named on stderr. A texel of 128, 100, 40 with alpha 128 passes silently. If PNG_Write returns an empty vector for TEX_PATHLINE, sink.Add receives zero bytes now and still does afterwards, but a message now says that the PNG encoding failed and the entry is empty. I keep that Add call on purpose: dropping the entry or aborting the build would be a change of policy, not a diagnostic.

The pixels are only read, so the bytes handed to the sink are the same as before and the build stays deterministic. The new code needs cstdio for the output, utility for std::move and vector for the named PNG buffer, and the opening comment should mention the reports. A test could use a sink that records entries, compare the bytes before and after, and confirm that the present textures produce no messages. They should probably all pass, but that still has to be checked by running the generator.

@@ -2,11 +2,14 @@
 // particle glows, the path line, the ball's electric beam and the ball and
 // bullet trails. All are drawn additively, so black is see-through; the
 // colour is also written premultiplied into alpha for materials that blend
-// by alpha instead.
+// by alpha instead. AddTexture reports drawings that break this on stderr.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/png_write.h"
 #include "lib/registry.h"
@@ -86,8 +89,33 @@
     return c;
 }
 
+// Reports a drawing that cannot look as meant: one that is black all over, or
+// one with texels whose colour is above their alpha, so not premultiplied.
+void CheckGlow(const std::string& cid, const PngCanvas& canvas) {
+    int peak = 0, tooBright = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const uint8_t* p = canvas.At(x, y);
+            const int brightest = std::max({p[0], p[1], p[2]});
+            peak = std::max(peak, brightest);
+            if (brightest <= p[3]) continue;
+            if (tooBright++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (peak == 0) std::fprintf(stderr, "%s: texture is all black and will not show\n", cid.c_str());
+    if (tooBright > 0)
+        std::fprintf(stderr, "%s: %d texels of %dx%d have colour above alpha, first at %d,%d\n", cid.c_str(),
+                     tooBright, (int)canvas.width, (int)canvas.height, firstX, firstY);
+}
+
 void AddTexture(ContentSink& sink, const std::string& cid, const PngCanvas& canvas) {
-    sink.Add(cid, PNG_Write(canvas, true));
+    CheckGlow(cid, canvas);
+    std::vector<uint8_t> png = PNG_Write(canvas, true);
+    if (png.empty()) std::fprintf(stderr, "%s: PNG encoding failed, the entry is empty\n", cid.c_str());
+    sink.Add(cid, std::move(png));
 }
 
 }  // namespace
